Numbered sequences can only be written with a printf-style %d today. The common "shot_####.png" spelling is taken as one file literally called that. Please accept a run of two or more '#' in the file name as the frame number, zero-padded to the length of the run, so that "shot_####.png" means the same as "shot_%04d.png". A lone '#', a '#' in a folder name, and any '#' in a name that already has a %d should stay ordinary characters. Two such runs in one file name should be refused as a usage error.

`SequencePattern::parse` recognises one way to write a frame number, the `%d` conversion with an optional zero flag and width. Its loop tests each character against '%' and appends everything else to `literal`, so a '#' gets no special treatment. When the loop ends with `conversions` at 0, the function returns `std::nullopt`, and the comment above it says that such names are treated as single files. Someone who writes "shot_####.png", a spelling that many image tools use for numbered frames, therefore gets one file with four '#' characters in its name, and nothing tells them why.

The two spellings can share one representation. A run of N '#' asks for a number that is zero-padded to N characters, which is what `%0Nd` asks for, and `width_`, `zeroPad_`, `prefix_` and `suffix_` already describe that. If `parse` fills these members from the run, `format` needs no change in its code, and the class needs no new member. Anything else that works from these members should probably handle the new spelling as well, because it cannot tell which one the user typed.

The main question is where to look for the run. I could handle '#' inside the loop, next to the '%' branch, but then a name such as "a##_%04d.png" would meet the '#' characters first and the conversion second. That name is a valid pattern today, and frame 5 is "a##_0005.png". It has to stay that way, so a conversion must win over any '#'. The simplest way to guarantee this is to search for '#' only when the loop has found no conversion, which is exactly the `conversions == 0` block that gives up today.

At that point `prefix_` has not been set, and `literal` holds the complete text with each "%%" already reduced to one percent sign. Searching `literal` instead of `text` means that percent signs follow the same rule in both spellings. "100%%_##.png" then names frame 5 "100%_05.png", just as "100%%_%02d.png" does. After the run is found, the part before it becomes the prefix and the rest stays in `literal`, so the existing assignment to `suffix_` serves both spellings.

I require at least two '#' characters. A single one is fairly common in real names, for example "take#1.png", and turning those into sequences would surprise people who only want to open one image. Little is lost, because `%d` already covers an unpadded number. The search has to step over lone '#' characters and continue, so that "cut#2_###.png" still finds the run of three and names frame 7 "cut#2_007.png".

Folders need a different rule from the one for `%d`. A conversion followed by a '/' is refused with the message that only file names can be numbered. Refusing '#' in the same way would mean that a plain image inside a folder called "old##" could no longer be opened. I therefore start the search after the last '/' and leave folder names alone. "old##/still.png" remains a single file, and "old##/still_##.png" is numbered only in its file name.

Two runs in the same file name, as in "a##_##.png", are ambiguous. Using the first run and keeping the second as text would be a guess, and falling back to a single file would bring back the silent misreading that I want to remove. A second `%d` already throws `UsageError`, so a second run should do the same, with a message that says what to fix. A lone '#' after the run does not count as a second run, because the same search with the same minimum length decides both cases.

For "shots/take_####.png", `parse` returns `std::nullopt` at present. With the change it returns a pattern with the prefix "shots/take_", width 4, zero padding and the suffix ".png". Frame 7 becomes "shots/take_0007.png", and frame 12345 becomes "shots/take_12345.png", because the width is only a minimum. Frame -12 becomes "shots/take_-012.png", since the sign counts towards the width as it does in printf. These are the names that "shots/take_%04d.png" already gives.

There is one compatibility cost. A single file whose own name contains "##" is now read as a sequence, and it has to be renamed before it can be opened as a still. I accept this because the request cannot be met without it, and the minimum of two and the folder rule keep the affected names few. The callers in `cli/Media.cpp` work through `parse` and `format`, so reading and writing sequences should both accept the new spelling without further work. The description of `parse` in the header still speaks of `%d` alone and deserves a follow-up.

Tests should pin down the equivalence with `%04d` for a short, a long and a negative frame number. They should also check that "take#1.png" and "old##/still.png" give no pattern, that "a##_%04d.png" keeps its '#' characters, and that "a##_##.png" throws `UsageError`. One case with "%%" next to a run is worthwhile, because it shows that the search works on the text after the percent signs are resolved. A run at the very end of a name, such as "frame_###", covers the case where no other character follows the run.

@@ -1,19 +1,48 @@
 /* Sequence.cpp — parsing and expanding numbered file-name patterns. */
 #include "Sequence.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Errors.h"
 
 namespace cfcli {
 
+namespace {
+
+// A lone '#' is common in ordinary names ("take#1.png"), so a frame number takes at least two.
+constexpr std::size_t kMinHashes = 2;
+
+struct HashRun {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first run of at least kMinHashes '#' in `name` at or after `from`; shorter runs are skipped.
+std::optional<HashRun> findHashRun(const std::string& name, std::size_t from)
+{
+    std::size_t begin = name.find('#', from);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+        if (end - begin >= kMinHashes) {
+            return HashRun{begin, end - begin};
+        }
+        begin = name.find('#', end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One conversion is taken: %d, %Nd or %0Nd; "%%" is a literal percent and any other '%' stays
-// plain. Names without a conversion give nullopt and are treated as single files.
+// plain. Without a conversion, a run of N '#' (two or more) in the file name means %0Nd. Names with
+// neither give nullopt and are treated as single files.
 std::optional<SequencePattern> SequencePattern::parse(const std::string& text)
 {
     SequencePattern pattern;
     pattern.text_ = text;
     std::string literal;
+    // Counts '%' conversions only; '#' is plain text in the loop, so "a##_%04d.png" keeps its '#'.
     int conversions = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -45,7 +74,8 @@
         if (++conversions > 1) {
             throw UsageError("the pattern " + quoteName(text) + " has more than one %d; write a literal % as %%");
         }
-        // Only a '/' after the number counts, so a numbered folder is refused.
+        // Only a '/' after the number counts, so a numbered folder is refused. (A run of '#' in a
+        // folder name is no number and is left alone.)
         if (text.find('/', j) != std::string::npos) {
             throw UsageError("the pattern " + quoteName(text) + " numbers folders; only file names can be numbered");
         }
@@ -56,14 +86,29 @@
         i = j;
     }
     if (conversions == 0) {
-        return std::nullopt;
+        // `literal` holds the whole text here, with each "%%" already turned into '%'. The search
+        // starts after the last '/', so files in a folder named with "##" can still be opened.
+        const std::size_t slash = literal.rfind('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::optional<HashRun> run = findHashRun(literal, nameStart);
+        if (!run) {
+            return std::nullopt;
+        }
+        const std::size_t runEnd = run->begin + run->length;
+        if (findHashRun(literal, runEnd)) {
+            throw UsageError("the pattern " + quoteName(text) + " has more than one run of '#'; only one can be the frame number");
+        }
+        pattern.prefix_ = literal.substr(0, run->begin);
+        pattern.zeroPad_ = true;
+        pattern.width_ = static_cast<int>(run->length);
+        literal.erase(0, runEnd);
     }
     pattern.suffix_ = literal;
     return pattern;
 }
 
-// Matches printf's %0Nd and %Nd. Negatives go through long long so that negating the smallest long
-// cannot overflow.
+// Matches printf's %0Nd and %Nd; a run of N '#' was parsed as %0Nd and is written the same way.
+// Negatives go through long long so that negating the smallest long cannot overflow.
 std::string SequencePattern::format(long n) const
 {
     const bool negative = n < 0;
